When an imported file holds several sail plans with the same name, the import preview and its notes repeat that name, so the user cannot tell which sail plan a warning concerns or which one is left out. They should appear numbered there, as they would be when added to a list that has none of their names yet, with the left-out ones numbered last. Numbered names must also fit the 99 bytes the data file keeps of a name. Today a long name loses its number on reload, and two sail plans become namesakes again. Shorter names must come out as before.

I start with what `ReadImport` does about names. Each sail plan is named by `NameImportedSailPlan`, which keeps the file's own name or falls back to `strFallback`. When the file gives several sail plans, the loop then puts the quoted `m_strName` in front of each plausibility warning. Nothing checks whether another sail plan of the same file has that name too, and two sail plans without a name of their own both receive the same fallback.

Take a file `club.json` with two unnamed sail plans, each with points, where only the second has an implausible value. Both are called `club`. The warning starts with `"club": `, and the preview has two lines that start with `"club": `, differing at most in their counts of polars and points. The user cannot tell which sail plan to mend. Yet adding them to an empty list gives `club` and `club (2)`, so the program has a way of telling them apart that it does not show.

The note about a sail plan without points is worse. If one `club` has points and another has none, the note says that sail plan "club" holds no polar and is not imported, while the preview offers to add a sail plan "club". Both statements are true, but together they read as a contradiction.

The numbering has a fault of its own. `UnusedSailPlanName` appends the number to the whole name, whatever its length. The scanner for the data file cuts a name to `PolarTextScanner::kMaxNameLength` bytes, which is 99, and `NameImportedSailPlan` already cuts imported names to that length. A name of 99 letters A that is already taken therefore becomes the same 99 letters plus ` (2)`, which makes 103 bytes. On reading back, the last four bytes go, and the two sail plans have equal names again.

These two matters belong together, because the names shown and the names given have to come from one rule. If the preview had its own numbering, it could drift from what `AddUnderFreeNames` does. I therefore put the rule into a small class, `TakenNames`, which holds the names in use and finds a free one beside them. `UnusedSailPlanName`, `AddUnderFreeNames` and the display code all use it.

The length is handled in `NumberedName`. It reserves room for the number first and shortens the name only if it does not fit. For the 99 letters A, the room is 99 minus 4, so the result is 95 letters and ` (2)`, exactly 99 bytes. With ` (10)` the number takes five bytes and 94 letters remain. I use `CutLength` for the cut, so a UTF-8 character is not split: 49 two-byte characters and one letter make 99 bytes, and the numbered form keeps 47 of those characters, 98 bytes in all. I call `CutLength` only when the name is longer than the room, since its description does not say what it returns for a shorter text.

The search still ends. Two candidates with different numbers differ at their ends even when the front is cut, so each step tries a new name. For a name that leaves room for its number, the candidates are the same strings as today, tried in the same order from 2 upwards. With `Polar` and `Polar (2)` taken, the answer stays `Polar (3)`. A name that is free is returned untouched, as it is now.

The obvious shortcut would be to rename the sail plans in `ReadImport` itself. I reject it because the names are resolved again when the sail plans join the user's list. Suppose the list already has `club`. Two imported sail plans called `club` become `club (2)` and `club (3)` today. Had the reading already renamed the second to `club (2)`, it would meet the first one's new name and end as `club (2) (2)`. So `m_strName` stays as `NameImportedSailPlan` leaves it, and only the shown name carries a number.

The shown numbers are those of an empty list, because `DescribeImport` receives only the reading. The main window passes its text to the question about the import target, and the names already present there may shift the final numbers. I accept that: the purpose of the shown number is to tell the file's sail plans apart and to tie each note to its line. Resolving names against the target would need another signature and a preview for each possible target.

Left-out sail plans need care. `ReadImport` writes notes about every sail plan it read, but `DescribeImport` sees only the ones that were kept. If I numbered plainly in file order, an empty `club` followed by a full one would make the full one `club (2)` in the notes and `club` in the preview. `NamesToShow` therefore numbers the sail plans with a point first, in file order, and the others after them. The full one is `club` in both places, and the note says that "club (2)" holds no polar and is not imported.

This also means that all the sail plans must be named before any note is written, so the naming moves into a loop of its own ahead of the one that collects the notes. The second loop still goes through `aRead` in order and emits the warnings before the note about missing points, so the order of `diagnostics` does not change. The test for a point is now needed in two places, so it becomes `HasPoint`. The wording of the texts stays, which means that no new text needs translating.

In `AddUnderFreeNames` the set of taken names is built once and grows as sail plans join. After `SetName` I record the `m_strName` that results, not the name I passed in. Today's comparison looks at stored names as well, so the behaviour would stay right even if `SetName` adjusted its argument. It probably does not for names of this length, but relying on the stored value costs nothing. As a side effect, a large import no longer scans the whole list for each candidate.

Tests should pin the shown names first. A file with two sail plans called X, both with points, should give preview lines for `X` and `X (2)`, and a warning about the second should begin with `"X (2)": `, while `aSailPlans` still holds two sail plans named X. A file with an empty X before a full one should report `X (2)` as left out and preview `X`. A file whose names all differ should give the same text as before.

For the numbering, a test should add two sail plans with the same 99-byte name and expect the second to have 99 bytes and end in ` (2)`. It is worth writing them out and reading them back, to check that the names are still different. One case with two-byte characters should confirm that the cut falls on a character boundary. The short example with `Polar (3)` should stay as a guard for ordinary names.

@@ -4,17 +4,90 @@
  * file, guesses the format from its text and path, lets that format's reader parse it, and names
  * each sail plan. It gathers the plausibility warnings and drops any sail plan with no point.
  * DescribeImport turns the ImportReading into text. AddUnderFreeNames then appends the sail plans,
- * naming each through UnusedSailPlanName.
+ * numbering a name already taken as UnusedSailPlanName does. Sail plans of one file that share a
+ * name are shown with such numbers too, in the notes and in the preview alike.
  */
 #include "apps/polar-editor/import_reading.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/polar-editor/window_texts.h"
 #include "data/file_io.h"
 #include "data/polar_plausibility.h"
+#include "data/polar_text_scanner.h"
 #include "data/text_encoding.h"
+
+namespace {
+
+// The name with its number behind it. The data file keeps kMaxNameLength bytes of a name, so a
+// long name gives up its end and not the number: of 99 letters, 95 stay before " (2)".
+std::string NumberedName(const std::string& strName, int nNumber) {
+    const std::string strNumber = " (" + std::to_string(nNumber) + ")";
+    const std::size_t nRoom = PolarTextScanner::kMaxNameLength - strNumber.size();
+    if (strName.size() <= nRoom) {
+        return strName + strNumber;
+    }
+    return strName.substr(0, CutLength(strName, nRoom)) + strNumber;
+}
+
+// The names in use, and the name a further sail plan gets beside them. Names are compared
+// exactly as stored, so they must match byte for byte.
+class TakenNames {
+  public:
+    TakenNames() = default;
+    explicit TakenNames(const SailPlanArray& aSailPlans) {
+        for (const auto& pSailPlan : aSailPlans) {
+            Take(pSailPlan->m_strName);
+        }
+    }
+
+    void Take(const std::string& strName) { m_names.insert(strName); }
+
+    // Example: with "Polar" and "Polar (2)" already taken, the loop tries "Polar (2)" and then
+    // returns "Polar (3)".
+    std::string FreeName(const std::string& strName) const {
+        std::string strCandidate = strName;
+        for (int n = 2; m_names.contains(strCandidate); ++n) {
+            strCandidate = NumberedName(strName, n);
+        }
+        return strCandidate;
+    }
+
+  private:
+    std::set<std::string> m_names;
+};
+
+bool HasPoint(const SAILPLAN& sailPlan) {
+    return std::any_of(sailPlan.m_aPolars.begin(), sailPlan.m_aPolars.end(),
+                       [](const auto& pPolar) { return !pPolar->m_aVectors.empty(); });
+}
+
+// The names to show for the sail plans of one file, one each and in their order: those that share
+// a name are numbered as AddUnderFreeNames numbers them in a list without any of their names.
+// The ones without a point, which are not added, get their numbers after all the others, so a
+// sail plan is shown under the same name whether or not they are in aSailPlans.
+std::vector<QString> NamesToShow(const SailPlanArray& aSailPlans) {
+    std::vector<QString> aShown(aSailPlans.size());
+    TakenNames taken;
+    for (const bool bWithPoint : {true, false}) {
+        for (std::size_t i = 0; i < aSailPlans.size(); ++i) {
+            if (HasPoint(*aSailPlans[i]) != bWithPoint) {
+                continue;
+            }
+            const std::string strName = taken.FreeName(aSailPlans[i]->m_strName);
+            taken.Take(strName);
+            aShown[i] = QString::fromStdString(DecodeForDisplay(strName));
+        }
+    }
+    return aShown;
+}
+
+}  // namespace
 
 ImportReading ReadImport(const QString& strPath) {
     ImportReading reading;
@@ -52,28 +125,28 @@
     // 40.v2.txt" gives "First 40.v2".
     const std::string strFallback = QFileInfo(strPath).completeBaseName().toStdString();
     const bool bSeveral = aRead.size() > 1;
+    // All are named before the first note, which has to tell sail plans of the same name apart.
+    // The numbers are only shown; m_strName stays as it is until the sail plan is added.
     for (auto& pSailPlan : aRead) {
         NameImportedSailPlan(*pSailPlan, strFallback);
+    }
+    const std::vector<QString> aShown = NamesToShow(aRead);
+    for (std::size_t i = 0; i < aRead.size(); ++i) {
+        auto& pSailPlan = aRead[i];
         // Of several, each warning says whose it is.
-        const QString strWhose =
-            bSeveral
-                ? "\"" + QString::fromStdString(DecodeForDisplay(pSailPlan->m_strName)) + "\": "
-                : QString();
+        const QString strWhose = bSeveral ? "\"" + aShown[i] + "\": " : QString();
         for (const std::string& strWarning : ImplausibleValues(*pSailPlan)) {
             reading.diagnostics.push_back(strWhose + QString::fromStdString(strWarning));
         }
         // Wind speeds without a point are no polar to add either.
-        const bool bAnyPoint =
-            std::any_of(pSailPlan->m_aPolars.begin(), pSailPlan->m_aPolars.end(),
-                        [](const auto& pPolar) { return !pPolar->m_aVectors.empty(); });
+        const bool bAnyPoint = HasPoint(*pSailPlan);
         // A lone sail plan without points gets no note here; the empty aSailPlans below turns it
         // into strError instead.
         if (bAnyPoint) {
             reading.aSailPlans.push_back(std::move(pSailPlan));
         } else if (bSeveral) {
             reading.diagnostics.push_back(
-                Ui("sail plan \"%1\" holds no polar and is not imported")
-                    .arg(QString::fromStdString(DecodeForDisplay(pSailPlan->m_strName))));
+                Ui("sail plan \"%1\" holds no polar and is not imported").arg(aShown[i]));
         }
     }
     if (reading.aSailPlans.empty()) {
@@ -132,8 +205,11 @@
     } else {
         text = Ui("%1 sail plans (%2), each added:").arg(reading.aSailPlans.size()).arg(strFormat) +
                "\n";
+        // The same names as in the notes, so that each note finds its line here.
+        const std::vector<QString> aShown = NamesToShow(reading.aSailPlans);
         QStringList sailPlans;
-        for (const auto& pSailPlan : reading.aSailPlans) {
+        for (std::size_t i = 0; i < reading.aSailPlans.size(); ++i) {
+            const auto& pSailPlan = reading.aSailPlans[i];
             // The points are summed over every polar of the sail plan, so the line shows its
             // total.
             int nPoints = 0;
@@ -142,7 +218,7 @@
             }
             sailPlans.push_back(
                 Ui("\"%1\": %2 polars, %3 points")
-                    .arg(QString::fromStdString(DecodeForDisplay(pSailPlan->m_strName)))
+                    .arg(aShown[i])
                     .arg(pSailPlan->GetPolarCount())
                     .arg(nPoints));
         }
@@ -155,25 +231,16 @@
 }
 
 std::string UnusedSailPlanName(const SailPlanArray& aSailPlans, const std::string& strName) {
-    // Names are compared exactly as stored, so they must match byte for byte.
-    const auto used = [&aSailPlans](const std::string& strCandidate) {
-        return std::any_of(aSailPlans.begin(), aSailPlans.end(),
-                           [&strCandidate](const auto& p) { return p->m_strName == strCandidate; });
-    };
-    std::string strCandidate = strName;
-    // Example: with "Polar" and "Polar (2)" already taken, the loop tries "Polar (2)" and then
-    // returns "Polar (3)".
-    for (int n = 2; used(strCandidate); ++n) {
-        strCandidate = strName + " (" + std::to_string(n) + ")";
-    }
-    return strCandidate;
+    return TakenNames(aSailPlans).FreeName(strName);
 }
 
 void AddUnderFreeNames(SailPlanArray& aSailPlans, SailPlanArray aAdded) {
+    TakenNames taken(aSailPlans);
     for (auto& pSailPlan : aAdded) {
-        // Each sail plan joins aSailPlans before the next one is named, so two added ones both
+        // Each sail plan's name is taken before the next one is named, so two added ones both
         // called "X" (with none there yet) become "X" and "X (2)".
-        pSailPlan->SetName(UnusedSailPlanName(aSailPlans, pSailPlan->m_strName));
+        pSailPlan->SetName(taken.FreeName(pSailPlan->m_strName));
+        taken.Take(pSailPlan->m_strName);
         aSailPlans.push_back(std::move(pSailPlan));
     }
 }
